Sharpen the category dialog tests so that they cover more than a dialog's first state. A fresh dialog already reports Rejected, so the Cancel case passes even if the button does nothing, and the chooser's layout is never checked after it grows wider again. The chooser is one shared dialog, so cover a second call too: its own caption, information line, system and rows, with no expansion left over from the call before. Also check that the add-subcategory form returns a typed name, keeps existing text when a character is refused, and can be cancelled.

These tests run the chooser through `runDialog`, which stands in for the modal loop and returns a result code. That is a good seam, but most cases look at the dialog only in the state it has just after construction. Some checks therefore hold for reasons that have nothing to do with the behaviour they are meant to protect.

The clearest example is the Cancel case. A new `QDialog` has the result 0, and 0 is `QDialog::Rejected`. The callback selects a row, clicks `CancelBut` and returns `d.result()`. If the button were connected to nothing, `d.result()` would still be 0, `chooseCategory` would still give `nullptr`, and the case would pass.

The selection in that case is weak as well. The call starts at `w.call`, and the fixture's calls system holds only the root, Call, and Customer X below Call. Nothing is in the expanded set, and opening at a category expands only its ancestors, so the picker has rows 0 and 1. `select(2)` therefore names a row that probably does not exist, although the comment says that a row is selected to show that Cancel ignores it.

I fix both in the same place. The callback sets the result to Accepted before the click and selects row 0, which always exists because it is the root. With a working button the result goes from Accepted to Rejected and the chooser gives `nullptr`, as today. With a dead button the new lines return Accepted with the root selected, so the chooser would give the root and the comparison fails. I also compare `dialog.result()` with Rejected afterwards, so a failure points at the button itself.

The second gap is reuse. The chooser is documented as the one dialog that asks for a category, with a picker built for each call and freed afterwards. What matters for such a dialog is that nothing from one call reaches the next. I want a case that makes two calls with different captions, information lines and systems and compares what each one shows.

For that case I take Work from the projects system first, starting at Alpha, and then Call from the calls system, starting at Customer X. The first picker should list Projects, Alpha, beta, gamma and Work, because Work stays collapsed. The second should list Calls, Call and Customer X, because opening at Customer X reveals it below Call. Both choices are made by double click, on rows that have children, whereas the present double click lands on Alpha, which has none.

A reused dialog has the opposite problem to a fresh one: after the first double click its result is Accepted. If the second double click did nothing but select the row, returning `d.result()` could still look like success. The shared callback therefore sets Rejected at the start of every call, so that Accepted has to come from the double click of that call.

Expansion deserves its own case. A picker expands the ancestors of its start category but does not write them to the shared set. I open the chooser at Design, two levels below the first, and expect Work and Project A to be open in the list. Then I open the same dialog at beta and expect the five rows of the collapsed tree. Between the calls I check that neither Work nor Project A has entered `w.expanded`. If the first call leaked its expansion, either that check or the second list would show it.

The layout case has a similar limit. It goes from 300 pixels wide with one line to 200 pixels with a long text, and so only ever sees the top panel grow. A panel that could grow but never shrink would pass. I continue in the same callback to 500 pixels, where the 200 characters need fewer lines than at 200 pixels, and then restore the short text at 300 pixels. The panel must be lower at 500 pixels than at 200, and back at its first height at the end. The button centres are also checked at 200 and 500 pixels, since the present lines check them only at 300.

That extension affects one present check. `longPanel` is compared with `dialog.Label1->height() + 10` after the chooser has returned, which works only because the long text is the last state. Once the callback goes on, the label has one line again by then. I capture the label's height together with `longPanel` and compare those two values, so the relation is still checked exactly. The comparison against the live label moves to the final height, where it is true again.

The event sequence of a double click, the list of row names and the test of the button centres are now each needed in more than one place. I move them into small functions in the anonymous namespace, beside `pickerIn`. Copying the three mouse events or the `std::abs` condition into each case would be the alternative, but then the 80 pixel position and the 50 pixel distance would stand in several places. The tolerance of 1 pixel stays as it is. I keep the sentinels in the layout callback, because a `QCOMPARE` inside a lambda that returns `int` cannot leave the test function.

For the add-subcategory form I add a separate case. The form returns the name as typed, so Project C inserted into the cleared field must come back from `name()` after Ok. Before Ok I insert the bell character behind Project C and expect the text to stay Project C. A refusal that emptied the whole field would fail there, whereas it could not be noticed in a field that was empty to begin with. A second form, left as it opened, must give the suggested name.

Cancel on that form has the same trap as in the chooser, since a new form is already Rejected. Here I do not need `setResult`: I click Cancel on the form that Ok has just accepted, so the result has to change from Accepted to Rejected. That depends on the form connecting Cancel in the usual way, which is probably so given its role, and the case now pins it down.

The expectations come from the fixture's tree, the documented behaviour of the picker and the form, and the checks already in place. The one I would look at first in a run is the height at 500 pixels, because it depends on the label wrapping to the dialog's width. The existing comment says that the line wraps in the narrower dialog, and the layout function is documented as re-wrapping it, so I expect that check to hold. Nothing in the program itself has to change.

@@ -24,6 +24,33 @@
     return dialog.Panel1->findChild<app::TCatTree*>();
 }
 
+// The names of the tree's rows from top to bottom.
+QStringList namesIn(const app::TCatTree& tree) {
+    QStringList out;
+    for (int r = 0; r < tree.count(); ++r) {
+        out << QString::fromStdString(tree.rows().category(r)->name());
+    }
+    return out;
+}
+
+// Double clicks a row: a press and a release, then the double click itself.
+void doubleClickRow(const app::TCatTree& tree, int row) {
+    // x = 80 with half a row height added to the row's top lands in the middle of the row, where the
+    // names of the first levels are.
+    const QPoint p(80, tree.rowTop(row) + tree.rowHeight() / 2);
+    mouse(tree.viewport(), QEvent::MouseButtonPress, p, Qt::LeftButton, Qt::LeftButton);
+    mouse(tree.viewport(), QEvent::MouseButtonRelease, p, Qt::LeftButton, Qt::NoButton);
+    mouse(tree.viewport(), QEvent::MouseButtonDblClick, p, Qt::LeftButton, Qt::LeftButton);
+}
+
+// Whether the centres of the Ok and Cancel buttons are 50 pixels either side of the dialog's middle,
+// within the rounding of an even button width.
+bool buttonsCentred(const app::TCatSysDialog& dialog) {
+    const int middle = dialog.width() / 2;
+    return std::abs(dialog.OkBut->geometry().center().x() - (middle - 50)) <= 1 &&
+           std::abs(dialog.CancelBut->geometry().center().x() - (middle + 50)) <= 1;
+}
+
 } // namespace
 
 class DialogsTest : public QObject {
@@ -31,8 +58,11 @@
 private Q_SLOTS:
     void doubleClickChoosesTheCategoryAndCloses();
     void cancelChoosesNothing();
+    void eachCallShowsItsOwnTextsAndSystem();
+    void expansionForTheStartCategoryEndsWithTheCall();
     void chooserShowsTheMainViewsExpansionAndLaysOutItsLine();
     void addSubcategoryFormIsOneLineHigh();
+    void addSubcategoryFormGivesTheTypedNameOrIsCancelled();
     void selectionLabelShowsPathsAsFarAsTheyFit();
 };
 
@@ -58,14 +88,9 @@
             return int(QDialog::Rejected);
         }
         const int row = tree->rows().rowOf(w.alpha->gid());
-        // x = 80 with half a row height added to the row's top lands in the middle of Alpha's row,
-        // inside the name.
-        const QPoint p(80, tree->rowTop(row) + tree->rowHeight() / 2);
-        mouse(tree->viewport(), QEvent::MouseButtonPress, p, Qt::LeftButton, Qt::LeftButton);
-        mouse(tree->viewport(), QEvent::MouseButtonRelease, p, Qt::LeftButton, Qt::NoButton);
         // The double click accepts the dialog, so d.result() is Accepted by the time it is
         // returned.
-        mouse(tree->viewport(), QEvent::MouseButtonDblClick, p, Qt::LeftButton, Qt::LeftButton);
+        doubleClickRow(*tree, row);
         return d.result();
     };
     // The fourth argument, "Where to?", ends up in Label1. The fifth, "Move", becomes the window
@@ -89,12 +114,16 @@
     TreeWorld w;
     app::TCatSysDialog dialog;
     dialog.runDialog = [&](QDialog& d) {
-        // A row is selected before Cancel, to show that Cancel ignores the selection.
-        pickerIn(dialog)->select(2);
+        // A new dialog is already Rejected. Accepted is set first, so that only the click can give
+        // Rejected.
+        d.setResult(QDialog::Accepted);
+        // The root's row is selected before Cancel, to show that Cancel ignores the selection.
+        pickerIn(dialog)->select(0);
         dialog.CancelBut->click();
         return d.result();
     };
     QCOMPARE(app::chooseCategory(dialog, w.context, w.call, QString(), QString()), nullptr);
+    QCOMPARE(dialog.result(), int(QDialog::Rejected));
     // Ok takes the picker's selection.
     dialog.runDialog = [&](QDialog& d) {
         pickerIn(dialog)->select(0);
@@ -106,6 +135,59 @@
     QCOMPARE(app::chooseCategory(dialog, w.context, w.customerX, QString(), QString()), w.calls->root());
 }
 
+void DialogsTest::eachCallShowsItsOwnTextsAndSystem() {
+    TreeWorld w;
+    app::TCatSysDialog dialog;
+    QStringList shown;
+    QStringList captions;
+    QStringList infos;
+    core::Category* wanted = w.work;
+    dialog.runDialog = [&](QDialog& d) {
+        // The dialog still has the result of the call before. Accepted must come from this call's
+        // double click.
+        d.setResult(QDialog::Rejected);
+        d.resize(300, 400);
+        d.show();
+        QCoreApplication::processEvents();
+        const app::TCatTree* tree = pickerIn(dialog);
+        shown = namesIn(*tree);
+        captions << d.windowTitle();
+        infos << dialog.Label1->text();
+        doubleClickRow(*tree, tree->rows().rowOf(wanted->gid()));
+        return d.result();
+    };
+    QCOMPARE(app::chooseCategory(dialog, w.context, w.alpha, QStringLiteral("Where to?"), QStringLiteral("Move")),
+             w.work);
+    QCOMPARE(shown, QStringList({"Projects", "Alpha", "beta", "gamma", "Work"}));
+    // The second call starts in the other system.
+    wanted = w.call;
+    QCOMPARE(app::chooseCategory(dialog, w.context, w.customerX, QStringLiteral("For whom?"), QStringLiteral("Book")),
+             w.call);
+    QCOMPARE(shown, QStringList({"Calls", "Call", "Customer X"}));
+    QCOMPARE(captions, QStringList({"Move", "Book"}));
+    QCOMPARE(infos, QStringList({"Where to?", "For whom?"}));
+}
+
+void DialogsTest::expansionForTheStartCategoryEndsWithTheCall() {
+    TreeWorld w;
+    app::TCatSysDialog dialog;
+    QStringList shown;
+    dialog.runDialog = [&](QDialog& d) {
+        d.show();
+        shown = namesIn(*pickerIn(dialog));
+        return int(QDialog::Rejected);
+    };
+    // Design lies two levels below the first, so both Work and Project A open to reveal it.
+    app::chooseCategory(dialog, w.context, w.design, QString(), QString());
+    QCOMPARE(shown,
+             QStringList({"Projects", "Alpha", "beta", "gamma", "Work", "Project A", "Design", "Project B"}));
+    QVERIFY(!w.expanded.contains(w.work->gid()));
+    QVERIFY(!w.expanded.contains(w.projectA->gid()));
+    // The next call starts collapsed again.
+    app::chooseCategory(dialog, w.context, w.beta, QString(), QString());
+    QCOMPARE(shown, QStringList({"Projects", "Alpha", "beta", "gamma", "Work"}));
+}
+
 void DialogsTest::chooserShowsTheMainViewsExpansionAndLaysOutItsLine() {
     TreeWorld w;
     w.expanded.insert(w.work->gid());
@@ -113,26 +195,24 @@
     QStringList shown;
     int shortPanel = 0;
     int longPanel = 0;
+    int longLabel = 0;
+    int widePanel = 0;
+    int shortAgain = 0;
+    bool centredAfterResize = false;
     dialog.runDialog = [&](QDialog& d) {
         d.resize(300, 400);
         d.show();
         QCoreApplication::processEvents();
         app::TCatTree* tree = pickerIn(dialog);
-        for (int r = 0; r < tree->count(); ++r) {
-            shown << QString::fromStdString(tree->rows().category(r)->name());
-        }
+        shown = namesIn(*tree);
         shortPanel = dialog.Panel2->height();
         // With one line of information, the top panel must be exactly the label's height plus 10
         // pixels, and the picker must have the focus. If not, shortPanel gets the sentinel -1.
         if (shortPanel != dialog.Label1->height() + 10 || !tree->hasFocus()) {
             shortPanel = -1;
         }
-        // The centres of the Ok and Cancel buttons are expected 50 pixels either side of the
-        // middle. If not, shortPanel gets the sentinel -2.
-        const int middle = d.width() / 2;
-        // Centred within the rounding of an even button width.
-        if (std::abs(dialog.OkBut->geometry().center().x() - (middle - 50)) > 1 ||
-            std::abs(dialog.CancelBut->geometry().center().x() - (middle + 50)) > 1) {
+        // If the Ok and Cancel buttons are not centred, shortPanel gets the sentinel -2.
+        if (!buttonsCentred(dialog)) {
             shortPanel = -2;
         }
         // Each of the 40 'w' characters is replaced by "word ", which gives 200 characters of
@@ -142,6 +222,18 @@
         d.resize(200, 400);
         QCoreApplication::processEvents();
         longPanel = dialog.Panel2->height();
+        longLabel = dialog.Label1->height();
+        centredAfterResize = buttonsCentred(dialog);
+        // At 500 pixels wide, the same text needs fewer lines.
+        d.resize(500, 400);
+        QCoreApplication::processEvents();
+        widePanel = dialog.Panel2->height();
+        centredAfterResize = centredAfterResize && buttonsCentred(dialog);
+        // Last, the first text at the first width.
+        dialog.Label1->setText(QStringLiteral("One line"));
+        d.resize(300, 400);
+        QCoreApplication::processEvents();
+        shortAgain = dialog.Panel2->height();
         return int(QDialog::Rejected);
     };
     app::chooseCategory(dialog, w.context, w.beta, QStringLiteral("One line"), QString());
@@ -151,7 +243,12 @@
     QVERIFY(shortPanel > 10);
     // A long information line wraps in the narrower dialog and the top panel grows with it.
     QVERIFY(longPanel > 2 * shortPanel);
-    QCOMPARE(longPanel, dialog.Label1->height() + 10);
+    QCOMPARE(longPanel, longLabel + 10);
+    // The top panel shrinks again with the line, and the buttons follow the dialog's width.
+    QVERIFY(widePanel < longPanel);
+    QCOMPARE(shortAgain, shortPanel);
+    QCOMPARE(shortAgain, dialog.Label1->height() + 10);
+    QVERIFY(centredAfterResize);
 }
 
 void DialogsTest::addSubcategoryFormIsOneLineHigh() {
@@ -192,6 +289,27 @@
     QCOMPARE(form.name(), QString());
 }
 
+void DialogsTest::addSubcategoryFormGivesTheTypedNameOrIsCancelled() {
+    TreeWorld w;
+    app::TAddCatForm form(QStringLiteral("New category"), *w.work, w.doc);
+    form.show();
+    form.NameEdit->clear();
+    form.NameEdit->insert(QStringLiteral("Project C"));
+    // A refused insertion leaves the text that is already in the field.
+    form.NameEdit->insert(QStringLiteral("Bell\u0007"));
+    QCOMPARE(form.NameEdit->text(), QStringLiteral("Project C"));
+    form.OkBut->click();
+    QCOMPARE(form.result(), int(QDialog::Accepted));
+    QCOMPARE(form.name(), QStringLiteral("Project C"));
+    // The form is Accepted now, so only the click on Cancel can make it Rejected.
+    form.CancelBut->click();
+    QCOMPARE(form.result(), int(QDialog::Rejected));
+    // A form left as it opened gives the suggested name.
+    app::TAddCatForm untouched(QStringLiteral("New category"), *w.work, w.doc);
+    untouched.OkBut->click();
+    QCOMPARE(untouched.name(), QStringLiteral("New category"));
+}
+
 void DialogsTest::selectionLabelShowsPathsAsFarAsTheyFit() {
     TreeWorld w;
     const std::vector<const core::Category*> selection = {w.projectA, w.customerX};
